The document-readers fuzz target mostly proves that the readers do not crash. A `ParseAsctimeText` or `parse_qwf_version` that refused valid text would pass, `ReadLocalTimeDocument`'s result is thrown away, and a schedule key that yields the wrong hour or minute goes unnoticed as long as it is at most 99.

The target should stop when a clock or version text written for a number taken from the input is not read back as that number, when a local-time number differs from its documented value, and when a schedule key or entry carries the wrong time or type. Floating-point members may stay unjudged.

The target feeds arbitrary bytes to several small readers and traps on a fault or on excess memory, but it says little about whether the values are right. The comment at the top promises that every text a reader accepts is the one its value is written as. That promise covers acceptance only, so a reader that refuses too much is never caught.

The version check shows the pattern. Its condition starts with `version &&`, so nothing is compared when `parse_qwf_version` returns no value. If a regression made the parser refuse everything, the fuzzer would run happily forever. The clock text has the same problem, since the stated promise concerns accepted texts, and random bytes are very unlikely to form a valid 25-character asctime line anyway.

The other two gaps are plainer. `ReadLocalTimeDocument` is called with its result cast to void. In the schedule loop, the only demand on a parsed time is that neither number exceeds 99, and the entries are compared only for presence and count. A reader that swapped hours and minutes, or gave every entry the same `type_`, would satisfy all of that.

For the clock and version texts, I want to go from value to text rather than hope that the fuzzer finds a valid text. I take the first four input bytes as a big-endian number, write both texts for it, and require the readers to return that same number. A 32-bit unsigned number of seconds stays between 1970 and 2106, so the year always has four digits and I do not have to settle what the parser does with years outside that range. A shorter input simply gives a smaller number, and an empty one gives 0.

For example, an input starting with the bytes 38 6D 43 80 gives 946684800, whose clock text is "Sat Jan  1 00:00:00 2000" with a newline and whose version text is "38.6D.4380". Today those four bytes are only handed to the readers as raw text. With the new check, `ParseAsctimeText` has to return 946684800 for the clock text, `format_qwf_version` has to write exactly the version text, and `parse_qwf_version` has to read it back. I format the version with `snprintf` inside the target, because a pure round trip through the library's own writer would miss a mistake that the writer and the parser share.

The local-time document has a contract precise enough for a small model. A whole number that fits a signed 64-bit integer gives its low 32 bits read as signed, an asctime text under "utc_time" gives its seconds the same way, and anything else gives 0. For {"utc_time": 4294967295}, the present code discards whatever comes back, while the model demands -1 for the time and 0 for the missing offset. An unsigned number above `INT64_MAX`, such as 9223372036854775808, must give 0 and not a wrapped value, so the model tests for that before it converts.

Floating numbers are the one case I leave unjudged. The contract says "a whole number", and 3.0 can be read either way, so a trap there would enforce my reading rather than a documented rule. The model returns no expectation for such a member, and `CheckLocalTime` then skips that member but still judges the other one. The model calls `ParseAsctimeText` for a text under "utc_time", which is acceptable because the clock reader is tested on its own by the written texts. I also run the same check on a document built from the number and its clock text, since the fuzzer would seldom assemble such a document by itself.

For schedule keys, I write the documented form out a second time: two decimal digits or "+" and one digit, at bytes 0 and 3. `SchedulePair` returns nothing when the key ends before the pair does, so a key shorter than five bytes always lacks its minute and must be refused. Comparing `has_value()` in both directions catches a reader that is too strict as well as one that is too lax. This also subsumes the old limit of 99, because no pair can name a larger number, and the separator byte stays unexamined, as the contract says.

Take the line "+8:30". At present any result with both numbers at most 99 passes, even 30 and 8. Under the new comparison the hour must be 8 and the minute 30. The key has five bytes, so the loop stores it as a long circulation, and its entry must then carry 8, 30 and `type_` 2. I walk the map and the entries side by side, which also pins their order, because entries are documented to follow ascending key order. The count is compared just before that walk, so indexing cannot run past the vector.

The memory bound needs no new allowance. The written texts and the little document have a fixed size that disappears in the slack of `1 << 20`, and the schedule comparison allocates nothing. I do include `<algorithm>`, because the loop already calls `std::min`, and `<optional>` for the new return types.

As this is itself a test, the seeds worth keeping are the inputs above: an empty input, the four bytes for the year 2000, "08:00" and "+8:30" as lines, and local-time documents with a value above the signed 32-bit range, one above the signed 64-bit range and a fractional one. The readers should satisfy all of these if they follow their headers, though I still have to confirm that by running the target. The comment at the top must change too, since it should name the new guarantees and limit the old one to clock texts: a version text such as "+1" is accepted without being the form its value is written in.

@@ -1,13 +1,17 @@
 // Arbitrary bytes through the addon's small readers of what the library and its callers hand it:
 // the local-time document (with the asctime clock text), the identifiers and serial-number
 // documents, the schedule keys of a circulation schedule and a caller's firmware version text.
-// Each line of the input is also taken as a schedule key. No fault, memory held bounded by a small
-// multiple of the input, and every text a reader accepts is the one its value is written as.
+// Each line of the input is also taken as a schedule key, and the input's first four bytes as a
+// number whose clock and version texts must be read back. No fault, memory held bounded by a small
+// multiple of the input, every clock text accepted is the one its value is written as, and schedule
+// times and local-time numbers are those their documented forms give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,50 @@
   if (version && parse_qwf_version(format_qwf_version(*version)) != version) __builtin_trap();
 }
 
+// What a member of the local time document must give. Nothing for a floating number: whether one
+// without a fraction counts as whole is left to the reader.
+std::optional<int32_t> ExpectedLocalTimeMember(const nlohmann::json& document, std::string_view name) {
+  if (!document.is_object()) return 0;
+  const auto member = document.find(std::string(name));
+  if (member == document.end()) return 0;
+  if (member->is_number_float()) return std::nullopt;
+  if (member->is_number_unsigned() && member->get<uint64_t>() > INT64_MAX) return 0;
+  if (member->is_number_integer()) return static_cast<int32_t>(member->get<int64_t>());
+  if (name == "utc_time" && member->is_string()) {
+    return static_cast<int32_t>(ParseAsctimeText(member->get_ref<const std::string&>()).value_or(0));
+  }
+  return 0;
+}
+
+void CheckLocalTime(const nlohmann::json& document) {
+  const LocalTimeValues values = ReadLocalTimeDocument(document);
+  const auto time = ExpectedLocalTimeMember(document, "utc_time");
+  const auto offset = ExpectedLocalTimeMember(document, "utc_offset");
+  if ((time && values.utcTime != *time) || (offset && values.utcOffset != *offset)) __builtin_trap();
+}
+
+// The texts written for the number in the input's first four bytes must be read back as it.
+void CheckWrittenTexts(std::string_view bytes) {
+  uint32_t number = 0;
+  for (const char byte : bytes.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(byte);
+  const std::string clock = AsctimeOf(number);
+  if (ParseAsctimeText(clock) != int64_t{number}) __builtin_trap();
+  const nlohmann::json document = {{"utc_time", clock}, {"utc_offset", number}};
+  CheckLocalTime(document);
+  char version[32];
+  std::snprintf(version, sizeof version, "%.2X.%.2X.%.4X", number >> 24, (number >> 16) & 0xFF, number & 0xFFFF);
+  if (format_qwf_version(number) != version || parse_qwf_version(version) != number) __builtin_trap();
+}
+
+// The number in key bytes `at` and `at` + 1: two decimal digits or "+" and one digit.
+std::optional<int> SchedulePair(std::string_view key, size_t at) {
+  if (key.size() < at + 2) return std::nullopt;
+  const char tens = key[at] == '+' ? '0' : key[at];
+  const char ones = key[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
 void CheckScheduleKeys(std::string_view bytes) {
   std::map<std::string, bool> schedule;
   bool allParse = true;
@@ -56,21 +104,31 @@
     const size_t end = std::min(bytes.find('\n', start), bytes.size());
     const std::string key(bytes.substr(start, end - start));
     const auto time = ParseCirculationScheduleKey(key);
-    // Two digits or "+" and one digit: nothing above 99.
-    if (time && (time->hours > 99 || time->minutes > 99)) __builtin_trap();
+    const auto hours = SchedulePair(key, 0);
+    const auto minutes = SchedulePair(key, 3);
+    if (time.has_value() != (hours && minutes)) __builtin_trap();
+    if (time && (hours != time->hours || minutes != time->minutes)) __builtin_trap();
     allParse = allParse && time.has_value();
     schedule[key] = (key.size() & 1) != 0;
     start = end + 1;
   }
   const auto entries = CirculationScheduleEntries(schedule);
   if (entries.has_value() != allParse || (entries && entries->size() != schedule.size())) __builtin_trap();
+  if (entries) {
+    size_t index = 0;
+    for (const auto& [key, isLong] : schedule) {
+      const auto& entry = (*entries)[index++];
+      if (SchedulePair(key, 0) != entry.hours || SchedulePair(key, 3) != entry.minutes) __builtin_trap();
+      if (entry.type_ != (isLong ? 2 : 1)) __builtin_trap();
+    }
+  }
   (void)FormatCirculationScheduleMap(schedule);
 }
 
 void CheckDocuments(std::string_view bytes) {
   const auto parsed = parse_json_text(bytes);
   if (parsed.value) {
-    (void)ReadLocalTimeDocument(*parsed.value);
+    CheckLocalTime(*parsed.value);
     const PrinterIdentifiers identifiers = ReadPrinterIdentifiers(*parsed.value);
     if (identifiers.serialNumber.size() + identifiers.macAddress.size() + identifiers.digits18Code.size() >
         bytes.size()) {
@@ -94,6 +152,7 @@
   CheckDocuments(bytes);
   CheckAsctime(bytes);
   CheckVersionText(bytes);
+  CheckWrittenTexts(bytes);
   CheckScheduleKeys(bytes);
   peak.Check(size, 64, 1 << 20);
   return 0;
